The environment tests change the variables of the process they run in and leave them changed. Before a case reads its environment, whatever the person or build running the tests had set is discarded, and what the case sets itself stays behind for any later code in the same process, including values the program refuses. A case should still see just the variables it names. Once it has read them, the program's variables should be as they were before: the same values, blank ones still blank, unset ones unset. Please have tests confirm this.

`readWith` is how these cases get an `Environment`: it calls `qunsetenv` on every name in `kVariables`, and then, as its comment says, the case's own "NAME=value" settings go in. That gives a case a clean start. However, the clearing happens only on the way in, and the old values are not kept anywhere before `qunsetenv` drops them. The environment belongs to the whole process, so the helper has a lasting effect on code outside the case that called it.

This matters in two directions. If the tests are started with `QUILLMERE_DTR=on`, the first call to `readWith` loses that value for good. In the other direction, a case that passes `QUILLMERE_RTS=high` leaves it set until another call clears it, and after the last case no such call comes. The program keeps the port closed when line control cannot be read and refuses to start with an unreadable trace size, so these leftovers are unpleasant for any later test that reads the environment. Whether such a test shares this process depends on how the tests are built and run, which still has to be checked. The helper should not depend on that answer.

I want the saving and restoring tied to a scope, so I add a small class, `VariablesSetAside`. Its constructor records each variable in `kVariables` and unsets it, and its destructor puts each one back. `readWith` holds one as a local object in place of the bare loop. The returned `Environment` is constructed before that local is destroyed, so the reading still happens with only the case's settings in place. The `Environment` stores its texts as `QString` values, so restoring the variables afterwards cannot change what the case goes on to check.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. That would mean turning each `TEST` into a `TEST_F`, and the variables would stay changed between two calls of `readWith` within one case. Another option is to unset the names again at the end of `readWith`, which removes the leftovers but still loses what was set before the tests started. A scoped object handles both directions, and a test can also use one for its own setup.

The detail that needs care is the difference between unset and blank. `QUILLMERE_ALLOW_FROM` set to nothing is kept apart from `QUILLMERE_ALLOW_FROM` left out, because `allowFrom` is an optional that is empty only when the variable is unset. The saved values therefore have to keep that difference too. I store a `std::optional<QByteArray>` per name and decide with `qEnvironmentVariableIsSet`, not by looking at whether `qgetenv` returns an empty array. On the way out, a stored value goes back through `qputenv`, and a missing one leads to `qunsetenv`, which also removes whatever the case added.

Take a process with `QUILLMERE_DTR` set to `on` and a blank `QUILLMERE_ALLOW_FROM`, and a case that names `QUILLMERE_DTR=off`. Under the present lines both original values are gone after the call, and `QUILLMERE_DTR` reads `off`. Under the new lines the case still gets a default `LineControl` and no `allowFrom`, and afterwards `QUILLMERE_DTR` reads `on` again and `QUILLMERE_ALLOW_FROM` is set and blank. For a process with none of the variables set, a case with `QUILLMERE_RTS=high` and `QUILLMERE_TRACE_MAX_BYTES=lots` now leaves both unset, where today both stay in place.

Those two situations are what the tests should pin down. The first one checks both that the outer values do not reach the case and that they return after it. The second one goes through all of `kVariables` and expects each to be unset, with the name in the failure message. Both tests begin with their own `VariablesSetAside`, so they start from a known state whatever the machine has set, and the values they put in by hand do not outlive them.

The comment on `readWith` has to change as well, since it currently describes only the state during the read. Copying a `VariablesSetAside` would restore the same values twice, so I delete the copy operations. The existing expectations need no change, because the state in which a case reads its variables is the same as today.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "trace/traffic_trace.h"
 
@@ -17,9 +21,35 @@
                                       "QUILLMERE_TRACE",
                                       "QUILLMERE_TRACE_MAX_BYTES"};
 
-// Each case sets only the variables it names ("NAME=value"); the others are unset.
+// Unsets the variables for the rest of the scope, then puts each back as it was: its value, blank
+// or not, or unset.
+class VariablesSetAside {
+  public:
+    VariablesSetAside() {
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+            if (qEnvironmentVariableIsSet(kVariables[i])) values_[i] = qgetenv(kVariables[i]);
+            qunsetenv(kVariables[i]);
+        }
+    }
+    ~VariablesSetAside() {
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+            if (values_[i])
+                qputenv(kVariables[i], *values_[i]);
+            else
+                qunsetenv(kVariables[i]);
+        }
+    }
+    VariablesSetAside(const VariablesSetAside&) = delete;
+    VariablesSetAside& operator=(const VariablesSetAside&) = delete;
+
+  private:
+    std::optional<QByteArray> values_[std::size(kVariables)];  // none: unset
+};
+
+// Each case sets only the variables it names ("NAME=value"); the others are unset while the
+// environment is read. Afterwards all are as they were before.
 Environment readWith(std::initializer_list<const char*> settings) {
-    for (const char* name : kVariables) qunsetenv(name);
+    const VariablesSetAside setAside;
     for (const char* setting : settings) {
         const QByteArray text(setting);
         const qsizetype equals = text.indexOf('=');
@@ -37,6 +67,19 @@
     EXPECT_EQ(environment.trace.file, "");
     EXPECT_EQ(environment.trace.maxFileBytes.bytes, TrafficTrace::kDefaultMaxFileBytes);
     EXPECT_EQ(environment.trace.maxFileBytes.error, "");
+}
+
+// What is set where the tests run does not reach a case, and is there again after it.
+TEST(Environment, WhatWasSetBeforeACaseIsBackAfterIt) {
+    const VariablesSetAside setAside;
+    qputenv("QUILLMERE_DTR", "on");
+    qputenv("QUILLMERE_ALLOW_FROM", "");
+    const Environment environment = readWith({"QUILLMERE_DTR=off"});
+    EXPECT_EQ(environment.lineControl.control, LineControl{});
+    EXPECT_EQ(environment.listening.allowFrom, std::nullopt);
+    EXPECT_EQ(qEnvironmentVariable("QUILLMERE_DTR"), "on");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QUILLMERE_ALLOW_FROM"));
+    EXPECT_EQ(qEnvironmentVariable("QUILLMERE_ALLOW_FROM"), "");
 }
 
 TEST(Environment, EachVariableReachesItsSetting) {
@@ -69,5 +112,12 @@
     EXPECT_EQ(environment.trace.maxFileBytes.bytes, TrafficTrace::kDefaultMaxFileBytes);
 }
 
+// What a case sets does not stay for whatever reads the environment next in this process.
+TEST(Environment, WhatACaseSetsIsGoneAfterIt) {
+    const VariablesSetAside setAside;
+    readWith({"QUILLMERE_RTS=high", "QUILLMERE_TRACE_MAX_BYTES=lots"});
+    for (const char* name : kVariables) EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
+
 }  // namespace
 }  // namespace quillmere
